The input tests describe a frame in words, but a frame in which only the online screen is requested reads as "nothing". A comparison of those words therefore cannot tell whether the O key works. The wording should mention the online request. The tests should also pin down that O acts once per press, not on repeats, and catch a keyboard table row whose fields go entirely unmentioned.

The helper text() builds its string from a fixed list of flag calls, and that list ends at fast before the loop over the two slots adds the directions. FrameInput also has a bool named online, which its header documents as the O key for the online screen, and no flag call reads it. A frame whose only set field is online therefore leaves out empty and is described as "nothing". The keyboard table test probably compares only these strings, so for O it would compare "nothing" with "nothing" and pass even if the key did nothing at all.

The direct cure is one more flag call for online, placed after fast because online also follows fast in the struct. A FrameInput with only online set gives "nothing" under the present lines and "online" under the new ones. With both fast and online set, the present result is "fast" and the new result is "fast, online". A frame with online false gets the same words as before, because flag appends only when its first argument is true.

I also consider comparing whole FrameInput values in the table test, since the struct has a defaulted operator==. That would cover every field, but the failure output would no longer name the wrong field in words, which is the point of text(). It would also bring in the backspaces count, which the table probably does not state for Backspace. Keeping the strings and adding a separate check on them is the smaller step.

That check goes over the rows of keyboard and requires that text(row.pressed) is "nothing" exactly when row.pressed equals a default FrameInput. For a row that sets only online, the present text() makes the left side true and the right side false, so the check would fail. With the new flag call both sides are false. A row that expects an empty frame has both sides true and passes. The check has a limit: a row that sets two fields, of which text() mentions only one, still passes. It catches a row that has become entirely silent, which is what happens to O.

The O key also deserves a test that reads the field itself, so that it does not rest on the wording alone. The first frame after a press must have online set and must read exactly "online", which also shows that O sets none of the other flags or directions that text() lists. The header says that repeats of a held key only count Backspaces, so a repeat of O must leave online false in the next frame. The frame after the release must leave it false too, and a second press must set it again. I infer from the header that online follows the same one-frame rule as the other pressed keys. The collector's implementation probably treats it that way, but this still has to be checked by running the tests.

@@ -189,6 +189,7 @@
     flag(f.rename, "rename");
     flag(f.open_all, "open-all");
     flag(f.fast, "fast");
+    flag(f.online, "online");
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const std::string n = std::to_string(slot + 1);
         dir(f.held_dir[slot], "held-" + n);
@@ -281,6 +282,35 @@
     }
 }
 
+// The table test compares frames in words. A row whose fields text() leaves out would compare
+// "nothing" with "nothing" and pass whatever its key does, so a row may read "nothing" only when
+// it expects an empty frame.
+TEST(KeyboardTable, ARowReadsNothingOnlyWhenItExpectsAnEmptyFrame) {
+    for (const KeyRow& row : keyboard) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text(row.pressed) == "nothing", row.pressed == FrameInput{});
+    }
+}
+
+TEST(KeyboardTable, TheOnlineKeyActsOncePerPressAndNotOnRepeats) {
+    InputCollector input;
+    press(input, Key::KeyO);
+    const FrameInput f = frame(input);
+    EXPECT_TRUE(f.online);
+    // The words name online alone, so O neither drops nor confirms.
+    EXPECT_EQ(text(f), "online");
+
+    // Held on, the key repeats, and a repeat is not a press.
+    input.key_down(Key::KeyO, true);
+    EXPECT_FALSE(frame(input).online);
+    release(input, Key::KeyO);
+    EXPECT_FALSE(frame(input).online);
+
+    // Pressed again after the release, it acts again.
+    press(input, Key::KeyO);
+    EXPECT_TRUE(frame(input).online);
+}
+
 TEST(MouseAndTouch, AClickConfirmsOnce) {
     InputCollector input;
     input.left_click();
